Tests wait for server messages by calling log() over and over while the server runs, and each call converts the whole captured log from UTF-8 again. The cost of a wait therefore grows with everything logged so far, which hurts most with verbose logging rules. While a process exists, a log() call should only have to decode output that has arrived since the previous one. The log must still carry over restarts and stay readable after stop(). It is fine if a character whose bytes are still arriving is left out until it is complete.

The path worth improving here is log(). It appends whatever readAllStandardError returns to m_log, and then returns QString::fromUtf8(m_log). The first step costs only as much as the new output, but the second step walks through every byte captured since the fixture was created, even when nothing new has arrived.

That matters because log() is a polling function in practice. One test loops while log().count(text) is below a target, and another wraps log().contains(...) in a QTRY_VERIFY_WITH_TIMEOUT of 10000 ms. One of them also turns on korvane.server.wire.debug, which is probably the chattiest category, so the log grows while it is being polled.

The growth is quadratic. Suppose 1000 new bytes arrive before each of 100 polls. Today the polls decode 1000, 2000, 3000 bytes and so on, which adds up to 5,050,000 bytes. If each byte is decoded once, the total is 100,000. The callers still search the whole text themselves, so a poll does not become free, but the repeated conversion and the fresh allocation behind it go away.

The obvious home for decoded text would be a QString member next to m_log, together with a decoder. That means changing the class declaration, and I want this to stay an implementation detail of the source file. A static table keyed by the fixture's address would also avoid the header, but it needs its own cleanup and is easy to get wrong. I rule both out.

m_process is a std::unique_ptr<QProcess>, and QProcess has a virtual destructor, so it can own a derived object safely. I therefore put the decoded text and the decoder in a small file-local subclass, LoggedProcess, and let launch create that instead of a plain QProcess. The state then has the lifetime of the process it describes, and m_process.reset() in stop() disposes of it without further work.

m_log stays as it is: the raw bytes of all launches, owned by the fixture. takeNewLog reads the pending standard error, adds its decoded form to the text and hands the bytes back, so that log() can append them to m_log. Keeping both forms costs some memory, but it means that stop() does not have to convert anything back, and that the log does not depend on the process object staying alive.

Decoding in pieces has one trap, which is that a read can end in the middle of a multi-byte character. Calling QString::fromUtf8 on each piece would turn the two halves into replacement characters permanently. QStringDecoder keeps the unfinished bytes as state and completes the character with the next call, so it is the right tool. It belongs to Qt 6, and so does setChildProcessModifier, which this code already relies on.

Take a log that holds "ready" and a newline, 6 bytes, followed by the line received "一备", which is 18 bytes with its newline. If one poll comes after each line, the present code decodes 6 bytes and then 24, while the new code decodes 6 and then 18. A third poll with no new output costs another 24 bytes today. With the new code append returns early on an empty read, and log() hands out the existing text.

Now let the second line arrive split, with 15 bytes first, so that the last two of them belong to 备. Today the poll in between returns text that ends in a replacement character or two, and the following poll repairs it because everything is decoded again. With the decoder the poll in between ends after 一, and the next poll adds 备, the quote and the newline. This is the one visible difference, and a test that searches for complete text gets the same answer once the line is complete.

Restarts need care, because the new process object starts with no text. I pass m_log to the LoggedProcess constructor, which sends it through the same append and the same decoder as later output. One full decode per launch is cheap next to starting a server. It also means that an unfinished character at the end of the earlier log is treated as part of one continuous byte stream, just as decoding all of m_log treats it today.

When there is no process, log() falls back to QString::fromUtf8(m_log), exactly the conversion it does now. That covers a call before the first launch as well as one after stop(), which drains the remaining standard error into m_log before it resets m_process. I leave that drain in bytes, because decoding it into an object that is about to be destroyed would be wasted work. Nothing grows after that point, so repeated decoding there is not the problem I am solving.

Returning logText() by value is cheap because QString is implicitly shared. In the usual form, where the caller searches a temporary, the copy is gone before the next append, and the text grows in place. If a caller keeps an earlier result, the next append detaches and copies the text once. The kept string remains valid and unchanged, which is also the reason why I do not hand out anything built on raw data that points into m_log.

log() needs a static_cast from QProcess to LoggedProcess. It is sound as long as launch is what fills m_process, so I state that condition beside the cast. I prefer this to a dynamic_cast, which would suggest that a plain QProcess is a legitimate case. The subclass adds no signals or slots, so it needs no Q_OBJECT. Without captured logging, standard error is forwarded, so takeNewLog should find nothing and the text stays empty.

The existing tests that wait on log() already cover the normal path, including the one that looks for 一备. A focused test should capture the log, poll it several times, and check that each later result starts with the earlier one. It should then restart and check that the text from before is still in front, and finally stop the server and check that log() still holds all of it. I would not assert timings, because they would only make the suite fragile.

@@ -3,19 +3,64 @@
  * first line it prints. start records the arguments and launches on port 0, so the system picks a
  * free port. restart relaunches on the port already learned. Each launch first stops any running
  * process and clears the ports, the error and the first line. The server's standard error goes
- * either to the test's own standard error or into m_log, which log() and stop() append to. admin
- * runs a separate process of the same executable against the same database file.
+ * either to the test's own standard error or into m_log, which log() and stop() append to. m_log
+ * holds the bytes of all launches; while a process exists, LoggedProcess holds the same log as
+ * text, so that polling log() decodes only what is new. admin runs a separate process of the same
+ * executable against the same database file.
  */
 #include "ServerProcess.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace korvane::e2e {
+
+namespace {
+
+// The server's process together with its captured log as text. Tests poll log() in a loop while
+// the server writes, so each byte is decoded once, when it is read, and not again on every poll.
+class LoggedProcess : public QProcess
+{
+public:
+    // `earlierLog` is what the launches before this one logged. It goes through the same decoder
+    // as the new output, so the text reads as one continuous log.
+    explicit LoggedProcess(const QByteArray& earlierLog)
+    {
+        append(earlierLog);
+    }
+
+    // Reads the standard error that has arrived since the last call, adds it to logText() and
+    // returns its bytes.
+    QByteArray takeNewLog()
+    {
+        const QByteArray bytes = readAllStandardError();
+        append(bytes);
+        return bytes;
+    }
+
+    const QString& logText() const { return m_logText; }
+
+private:
+    void append(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        // A read may end inside a multi-byte character. The decoder keeps the unfinished bytes and
+        // completes the character with the next read.
+        const QString decoded = m_decoder.decode(bytes);
+        m_logText += decoded;
+    }
+
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QString m_logText;
+};
+
+} // namespace
 
 ServerProcess::ServerProcess() = default;
 
@@ -77,7 +122,8 @@
     if (m_demo)
         arguments.append(QStringLiteral("--demo"));
     arguments.append(m_extraArguments);
-    m_process = std::make_unique<QProcess>();
+    // The log of earlier launches is decoded once here; log() then adds only new output to it.
+    m_process = std::make_unique<LoggedProcess>(m_log);
     // In both modes standard output stays readable for the "listening on" line. Standard error is
     // either forwarded or kept apart for log().
     m_process->setProcessChannelMode(m_captureLog ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
@@ -141,10 +187,15 @@
 
 QString ServerProcess::log()
 {
+    // Without a process there is no new output, and m_log has everything that was collected.
+    if (!m_process)
+        return QString::fromUtf8(m_log);
+    // The cast is safe because only launch sets m_process, and it always creates a LoggedProcess.
+    auto& process = static_cast<LoggedProcess&>(*m_process);
     // Appending keeps what stop() already collected, so the log survives across restarts.
-    if (m_process)
-        m_log += m_process->readAllStandardError();
-    return QString::fromUtf8(m_log);
+    m_log += process.takeNewLog();
+    // The returned string shares its data with the process's text, so a poll copies nothing.
+    return process.logText();
 }
 
 int ServerProcess::stop()
@@ -167,7 +218,8 @@
     if (m_process->exitStatus() == QProcess::NormalExit)
         code = m_process->exitCode();
     // The rest of standard error is read before the QProcess is destroyed, so log() still has it
-    // after stop.
+    // after stop. Only the bytes are kept: the decoded text goes away with the process, and log()
+    // or the next launch decodes m_log again.
     if (m_captureLog)
         m_log += m_process->readAllStandardError();
     m_process.reset();
